The project values dialog tests look at only a few fields of the record after the dialog closes or refuses. A Cancel, a refused OK or an area entry that also altered another field would pass unnoticed. No test opens the dialog on a record whose numbers have more digits than the boxes show, so an OK that rounded untouched values would pass too. Please make these tests check the whole record. Also cover an OK with nothing edited, done twice, and an OK after one edited number: whatever the user left alone must be stored exactly as it was.

The dialog edits a copy of gProjeDegerleri, and only OK writes that copy back. The contract therefore has two halves. What the user changes must arrive, and everything else must stay exactly as it was. The present checks concentrate on the first half and only sample the second.

The Cancel test shows this well. It takes a full copy named before, but afterwards it compares only ABg, Phi and KonumKatsayisi with that copy, next to the literals for OrtuModu and IsinAdi. ProjeDegerleri has eighteen fields, so thirteen are never looked at. If Cancel let a changed YuklenecekKatSayisi or CfParalel through, these lines would still pass.

The test for refused ranges has the same gap. It compares HareketliYuk and HareketliYukKatYukleme with once, which are the two fields typed into. A refused OK could still store something else before it stops, for example the project name, and the test would not notice. The test's claim is that nothing is stored, so the check should cover the whole record.

The position-factor cases look only at KonumKatsayisi after OK. They do not check that the typed areas themselves arrive, nor that typing areas leaves the force coefficients and the wind pressure alone. The handler for the areas is documented to update only φ, c_s and the c_s box, so I can expect every other field to keep its default.

The second need concerns precision. The dialog's header promises that a number the user left reads back as the record's exact value and not as its six shown digits. Simple defaults such as 0.2 or 1.3 cannot test that promise, because the shown text already holds the whole value. The test needs a record whose numbers are longer than their text.

Take HareketliYuk at 0.123456789. The box shows 0.123457. If OK parsed the box, the record would become 0.123457, a change the user never made. A test that starts from 0.2 gives 0.2 either way and passes. With the longer value and an exact comparison, 0.123457 against 0.123456789 fails at once.

I want one helper, ExpectRecord, that compares all eighteen fields, rather than a longer list of checks in each test. ProjeDegerleri is a plain record without an equality operator, and adding one would mean changing production code for the sake of tests. Separate EXPECT_EQ lines also say which field differs, which a single true-or-false comparison would not. The numbers are compared with EXPECT_EQ and not with a tolerance, since a tolerance would hide exactly the rounding I am after.

Comparing the bytes that Write produces would be shorter, but it is weaker. The record's header says that Write leaves out OrtuTutturmaStili, so a change to the wind transfer style would slip through. A byte mismatch would also not name the field that differs. Comparing the fields directly avoids both problems.

The starting record comes from a second helper, FilledRecord. It moves every field except OtelemeY off its default, so a field that OK resets to its default shows up as a difference. OtelemeY deliberately stays true while OtelemeX is false, because two equal flags would hide a swap between them. The values stay within the documented ranges: the storey share is 33.3333333, below 100, and the storey count is 4. Phi is computed from the two areas and the position factor from Phi, so the record is consistent in itself.

The first new test opens the dialog on that record, checks that the load box really shows 0.123457 and that the storey box shows 4, presses OK and compares everything. It then repeats the same steps. The second round matters because a defect that only shows when a stored record is read again, such as a mode or an option applied twice, could survive one OK. The check on the shown text protects the test itself: if the box ever showed all the digits, the test would no longer cover what it is written for. I also check that the dialog is no longer visible, so that a silent refusal cannot pass as an OK that changed nothing.

An unchanged record alone does not prove that OK writes at all. The second new test therefore types 40 into HareketliYukKatYukleme_1 and expects exactly that field to become 40 while the rest keeps its full digits. I choose this field because no text-change handler is declared for it, so no derived value should move with it. Editing an area would not suit this purpose, since Phi and the position factor are meant to follow.

In the position-factor cases the expected record starts from the defaults, takes 100 for ABg and the typed text for ABn, and takes Phi and KonumKatsayisi from the stored record. The factor is already checked against its expected value just above, with a tolerance of 1e-6, so repeating it exactly would only tie the test to the order of the arithmetic. I leave Phi unchecked here because the ratio of 1.5 in the Above case may or may not be limited before it is stored, and that still has to be checked in the dialog's code. For the Half case the new comparison adds that ABn is 50 and that fields such as CfDik still hold 1.3.

No existing check gets weaker. In the Cancel test the literals for OrtuModu and IsinAdi stay, and the three comparisons with before are contained in the comparison of the whole record. In the refusal test the two field comparisons are contained in it as well. That loop streams d.Alan into its messages, and checks inside a helper cannot do that, so SCOPED_TRACE carries the field name instead. The two OK rounds use it too, so a failure says which round it came from.

The new expectations rest on the dialog's documented behaviour: filling the form runs no handler, and an OK with nothing edited writes the record unchanged. I rely on that for the height option as well, where OrtuModu 10 is stored together with a wind pressure the user cannot edit at that moment. If one of these checks failed, the dialog would be breaking its own contract, and the test should say so. The comment at the top of the tests needs to mention the whole-record comparison, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The project values dialog through typing and clicks: what it shows for
 // the defaults, the load class, c_s from the areas, cladding, the
-// height option over two OKs, Cancel, and numbers under a comma locale.
+// height option over two OKs, Cancel, and numbers under a comma locale; and
+// that what was not edited stays as it was, compared over the whole record.
 #include "GirdiYardimcisi.h"
 #include "FormResmi.h"
 #include "HataResmi.h"
@@ -63,6 +64,55 @@
 const char* const YukSinifiYardimi = "TS EN 12811-1 \n6 Yapısal tasarım gerekleri\n6.1.3 Yük "
                                      "sınıfları\nÇizelge 3 de belirtilen Çalışma alanı üzerindeki "
                                      "servis yükleri(Madde 6.2.2)";
+
+// Compares every field of two records, the numbers exactly: a value cut to the six digits that a
+// box shows counts as a difference.
+void ExpectRecord(const ProjeDegerleri& record, const ProjeDegerleri& expected)
+{
+  EXPECT_EQ(record.IsinAdi, expected.IsinAdi);
+  EXPECT_EQ(record.AdaParselNo, expected.AdaParselNo);
+  EXPECT_EQ(record.HareketliYuk, expected.HareketliYuk);
+  EXPECT_EQ(record.HareketliYukKatYukleme, expected.HareketliYukKatYukleme);
+  EXPECT_EQ(record.YukSinifi, expected.YukSinifi);
+  EXPECT_EQ(record.ABg, expected.ABg);
+  EXPECT_EQ(record.ABn, expected.ABn);
+  EXPECT_EQ(record.Phi, expected.Phi);
+  EXPECT_EQ(record.KonumKatsayisi, expected.KonumKatsayisi);
+  EXPECT_EQ(record.CfDik, expected.CfDik);
+  EXPECT_EQ(record.CfParalel, expected.CfParalel);
+  EXPECT_EQ(record.RuzgarBasinci, expected.RuzgarBasinci);
+  EXPECT_EQ(record.OrtuModu, expected.OrtuModu);
+  EXPECT_EQ(record.OrtuTutturmaStili, expected.OrtuTutturmaStili);
+  EXPECT_EQ(record.Yonetmelik, expected.Yonetmelik);
+  EXPECT_EQ(record.YuklenecekKatSayisi, expected.YuklenecekKatSayisi);
+  EXPECT_EQ(record.OtelemeX, expected.OtelemeX);
+  EXPECT_EQ(record.OtelemeY, expected.OtelemeY);
+}
+
+// A record whose numbers have more digits than the boxes show and whose fields are off their
+// defaults; only OtelemeY keeps its default, so that it differs from OtelemeX.
+ProjeDegerleri FilledRecord()
+{
+  ProjeDegerleri d;
+  d.IsinAdi = "Şantiye";
+  d.AdaParselNo = "12/3";
+  d.HareketliYuk = 0.123456789;
+  d.HareketliYukKatYukleme = 33.3333333;
+  d.YukSinifi = 5;
+  d.ABg = 300.123456;
+  d.ABn = 200.654321;
+  d.Phi = d.ABn / d.ABg;
+  d.KonumKatsayisi = 1.0 - (d.Phi - 0.1) * 5.0 / 6.0;
+  d.CfDik = 1.23456789;
+  d.CfParalel = 0.987654321;
+  d.RuzgarBasinci = 0.0512345678;
+  d.OrtuModu = 10;
+  d.OrtuTutturmaStili = 2;
+  d.Yonetmelik = 1;
+  d.YuklenecekKatSayisi = 4;
+  d.OtelemeX = false;
+  return d;
+}
 }
 
 TEST_F(ProjeDialog, OpensFromTheDefaultsWithEveryField)
@@ -139,6 +189,13 @@
   // Whatever the areas, the stored factor must lie within 0.25 to 1.
   EXPECT_GE(gProjeDegerleri.KonumKatsayisi, 0.25);
   EXPECT_LE(gProjeDegerleri.KonumKatsayisi, 1.0);
+  // Typing the areas may change them, their ratio and the factor; the rest keeps its defaults.
+  ProjeDegerleri expected;
+  expected.ABg = 100;
+  expected.ABn = QString(c.abn).toDouble();
+  expected.Phi = gProjeDegerleri.Phi;
+  expected.KonumKatsayisi = gProjeDegerleri.KonumKatsayisi;
+  ExpectRecord(gProjeDegerleri, expected);
 }
 
 // c_s = 1 - (phi - 0.1) * 5/6 between phi 0.1 and 1 (TS EN 12811-1 A.4).
@@ -211,9 +268,39 @@
   EXPECT_EQ(this->Dialog->result(), QDialog::Rejected);
   EXPECT_EQ(gProjeDegerleri.OrtuModu, 12);
   EXPECT_EQ(gProjeDegerleri.IsinAdi, "Eski");
-  EXPECT_EQ(gProjeDegerleri.ABg, before.ABg);
-  EXPECT_EQ(gProjeDegerleri.Phi, before.Phi);
-  EXPECT_EQ(gProjeDegerleri.KonumKatsayisi, before.KonumKatsayisi);
+  // The fields that were not edited must not have moved either.
+  ExpectRecord(gProjeDegerleri, before);
+}
+
+// The boxes show six digits of a number and the record holds more: an OK with nothing edited must
+// store every field as it was, the numbers to their last digit, and so must a second one.
+TEST_F(ProjeDialog, OkWithNothingEditedKeepsTheWholeRecord)
+{
+  const ProjeDegerleri before = FilledRecord();
+  gProjeDegerleri = before;
+  for (const char* round : { "first OK", "second OK" })
+  {
+    SCOPED_TRACE(round);
+    this->Open();
+    EXPECT_EQ(this->Text("HareketliYuk_1"), "0.123457");
+    EXPECT_EQ(this->Text("YuklenecekKatSayisi"), "4");
+    this->Press(QDialogButtonBox::Ok);
+    EXPECT_FALSE(this->Dialog->isVisible());
+    ExpectRecord(gProjeDegerleri, before);
+  }
+}
+
+// One edited number replaces its own field alone: the boxes left untouched keep the digits that
+// they do not show.
+TEST_F(ProjeDialog, OneEditedNumberLeavesTheOtherFieldsExact)
+{
+  ProjeDegerleri expected = FilledRecord();
+  gProjeDegerleri = expected;
+  this->Open();
+  this->Type("HareketliYukKatYukleme_1", "40");
+  this->Press(QDialogButtonBox::Ok);
+  expected.HareketliYukKatYukleme = 40;
+  ExpectRecord(gProjeDegerleri, expected);
 }
 
 // With a gross area of 0 no ratio is formed, so c_s keeps the text it showed for the net area
@@ -320,8 +407,8 @@
     EXPECT_EQ(seen.Title, "Uyari!") << d.Alan;
     EXPECT_EQ(seen.Text, d.Mesaj) << d.Alan;
     EXPECT_TRUE(this->Dialog->isVisible()) << d.Alan;
-    EXPECT_EQ(gProjeDegerleri.HareketliYuk, once.HareketliYuk) << d.Alan;
-    EXPECT_EQ(gProjeDegerleri.HareketliYukKatYukleme, once.HareketliYukKatYukleme) << d.Alan;
+    SCOPED_TRACE(d.Alan);
+    ExpectRecord(gProjeDegerleri, once);
     // The refused dialog stays open, so it is destroyed here before the next case opens a new one.
     this->Dialog.reset();
   }
